When an EV1 messaging call (EncipherCommand, DecipherAnswer, ChangeKeyCryptogram) returns kBufferTooSmall, the caller is not told what size would do. After DecipherAnswer it also cannot try again, because the session's running IV has already moved past that answer.

A call refused for a short buffer should count as not made. The session stays open with its IV unchanged, the length argument holds the size needed, and repeating the call with enough room works. This matters most for answers of unknown length. Callers will notice that an answer refused this way must be deciphered again before the session goes on.

The three EV1 calls that write into a caller's buffer all answer kBufferTooSmall when the capacity is short, but they leave the caller in different positions. EncipherCommand and ChangeKeyCryptogram compare capacity with length before they encipher, and the comment in ChangeKeyCryptogram says outright that iv_ has not moved and the call can be repeated. DecipherAnswer can compare only after the CRC search has set found, and by then DecryptCbc has been given iv_ itself and has advanced it. None of the three writes the length argument on this path, so the caller has to guess the next size.

The DecipherAnswer case is the serious one. Take an AES session, a 32-byte cryptogram holding 20 data bytes, an expectedLength of 0 and a capacity of 16. Today the cryptogram is deciphered, iv_ becomes its last block, the search finds 20, and the call returns kBufferTooSmall with *plainLength untouched. If the caller repeats the call with 32 bytes of room, the first block is chained from the wrong value, so its 16 clear bytes come out garbled. The CRC search then almost certainly finds nothing, and Fail(kCrcFailed) ends a session in which nothing was wrong with the card's answer.

Comparing the capacity earlier in DecipherAnswer does not solve this. With an unknown length, only the search knows where the data stops. Refusing whenever the capacity is below the longest possible data would reject buffers that are large enough for the real data and are accepted today. Even with a known length, an earlier test would report a short buffer where a damaged cryptogram now gives a CRC or padding failure. So I keep the test where it is and change what has happened to the IV by that point.

I decipher from a local copy, nextIv, and copy it into iv_ only once the capacity is known to suffice, just before the data is handed over. The alternative is to let iv_ advance and put the old value back on the short-buffer path. That works too, but then the member is briefly wrong and correctness depends on an undo step. Moving iv_ forward on success alone is easier to check. The copy gets a WipeOnExit like the clear buffer beside it. The failures around it still go through Fail, so they end the session as before.

For the size, the natural place is the length pointer that each call already takes. In the example, the first call now returns kBufferTooSmall with *plainLength equal to 20 and iv_ unchanged, and a second call with 20 bytes of room succeeds. For EncipherCommand, five data bytes and the CRC pad to 16 under AES, so a capacity of 15 leaves *outLength alone today and sets it to 16 afterwards. ChangeKeyCryptogram gives its padded length in the same way. The status stays kBufferTooSmall in all three, and the output buffer is still not written.

Two consequences need care. A caller that ignores kBufferTooSmall from DecipherAnswer and carries on with the next message stays in step with the card today, because iv_ has moved. Afterwards it has to repeat the call first. The session code passes its own work buffer to DecipherAnswer, and that buffer is probably large enough for any answer, but this should be checked. The other consequence is that the length argument now changes on a refusal, so the status must be read before the length is taken as a count of bytes written.

The empty answer needs no special treatment: with found equal to 0, no capacity is too small, nothing is copied to plain, and iv_ still advances. Deciphering in place also remains repeatable, since the refusal path does not touch plain. The comment at the top of the file says that EV1 calls must be made once each, so it has to explain that a call refused for a short buffer does not count as made.

A test should decipher an answer of unknown length into a buffer one byte short, and expect kBufferTooSmall, the true length, an unchanged Iv() and an untouched buffer. It should then repeat the call at exactly that length, compare the data, and check that Iv() equals the last cryptogram block. The two enciphering calls deserve the same pattern, with the repeated cryptogram compared to one made in a single call from an identical session.

@@ -6,7 +6,9 @@
  * message to message, so they must be made once each and in the order of the exchange with the
  * card. The legacy calls do not use it. Failures of cipher, MAC or CRC go through Fail, which
  * wipes the whole session, whereas a bad argument or a short buffer in a messaging call leaves it
- * open.
+ * open. An EV1 call refused for a short buffer does not count as made: iv_ stays where it was, the
+ * length argument receives the size needed, and the call is to be repeated with that much room
+ * before the exchange goes on.
  */
 #include "desfire/ev1/secure_messaging.h"
 
@@ -320,7 +322,12 @@
   // zero padding.
   const size_t length = Padded(dataCount + kCrc32Size, BlockSize());
   if (length > kMaxCryptogram) return Ev1Status::kBadArgument;
-  if (capacity < length) return Ev1Status::kBufferTooSmall;
+  // Neither `out` nor iv_ has been touched yet, so the call can be repeated with a buffer of the
+  // length given here.
+  if (capacity < length) {
+    *outLength = length;
+    return Ev1Status::kBufferTooSmall;
+  }
   // The CRC runs over command, header and data, though only the data and the CRC are enciphered.
   // It is finished before `out` is written, so `data` may overlap `out`, which is also why memmove
   // is used.
@@ -365,7 +372,14 @@
   }
   uint8_t clear[kMaxCryptogram];
   WipeOnExit wipe(clear, sizeof clear);
-  if (!cipher_.DecryptCbc(iv_, cryptogram, count, clear)) return Fail(Ev1Status::kCryptoFailed);
+  // Deciphered from a copy of the IV, because the data's length, and with it whether `plain` is
+  // large enough, is known only afterwards. iv_ moves on when the data is handed over.
+  uint8_t nextIv[kMaxBlockSize];
+  WipeOnExit wipeIv(nextIv, sizeof nextIv);
+  std::memcpy(nextIv, iv_, sizeof nextIv);
+  if (!cipher_.DecryptCbc(nextIv, cryptogram, count, clear)) {
+    return Fail(Ev1Status::kCryptoFailed);
+  }
 
   // Each candidate length, shortest first: the CRC of data ‖ status where the data ends, and
   // zero bytes after it. The CRC runs on from one candidate to the next.
@@ -395,7 +409,13 @@
   // A CRC that matched somewhere without zeros behind it is reported as a padding fault, and no
   // match at all as a CRC fault.
   if (!foundAny) return Fail(crcMatched ? Ev1Status::kPaddingFailed : Ev1Status::kCrcFailed);
-  if (capacity < found) return Ev1Status::kBufferTooSmall;
+  // iv_ still stands before this answer, so the same cryptogram can be deciphered again into a
+  // buffer of the length given here.
+  if (capacity < found) {
+    *plainLength = found;
+    return Ev1Status::kBufferTooSmall;
+  }
+  std::memcpy(iv_, nextIv, sizeof iv_);
   if (found > 0) std::memcpy(plain, clear, found);
   *plainLength = found;
   return Ev1Status::kOk;
@@ -444,9 +464,12 @@
     at += kCrc32Size;
   }
   const size_t length = Padded(at, BlockSize());
-  // Tested before enciphering, so iv_ has not moved and the call can be repeated with a larger
-  // buffer.
-  if (capacity < length) return Ev1Status::kBufferTooSmall;
+  // Tested before enciphering, so iv_ has not moved and the call can be repeated with a buffer of
+  // the length given here.
+  if (capacity < length) {
+    *outLength = length;
+    return Ev1Status::kBufferTooSmall;
+  }
   if (!cipher_.EncryptCbc(iv_, plain, length, out)) return Fail(Ev1Status::kCryptoFailed);
   *outLength = length;
   return Ev1Status::kOk;
